When a range constraint is refused because its bounds are equal or reversed, the error says only that max must be greater than min. It should also report the two offending bounds, with string bounds distinguishable from numbers, so the author can find the bad range.

The `ZAMOptionRangeValue` constructor compares the two bound values and throws code 2 with "Max must be > min for range value" when the lower one is not smaller. The context and the last text of that `ZAMException` are both empty strings. Whoever handles the error learns which rule was broken but not which values broke it, although the constructor has both at hand. The option parser builds ranges from a first and a last value, so a declaration with many ranges probably gives its author little to search for.

I want to put both bounds into the context and leave the info text and the code as they are. Handlers or tests may match on the message, so rewording it would be a needless risk, while the context is meant for this kind of detail. For a lower bound of 10 and an upper bound of 5, the context is empty today and becomes `min 10, max 5`. A real lower bound of 2.5 with an integer upper bound of 1 gives `min 2.500000, max 1`, because `displayString()` prints reals with six decimals.

Strings need extra care. They order byte by byte, so the string "9" is not below the string "10" and that range is refused. Printed plainly, the context would read `min 9, max 10`, which looks like a valid range and makes the error more confusing. A small helper therefore puts quotation marks around string bounds and leaves other kinds as `displayString()` gives them. Two reals that differ only beyond the sixth decimal still print alike, which I accept for a message meant for people.

The comparison stays `>=`, so the same pairs are refused as before. I read each bound once into a local handle, so the check and the message use the same values. A test should pin down code 2, the unchanged info text and the exact context for a reversed integer pair, for the equal pair 10 and 10, and for the strings "9" and "10".

@@ -6,6 +6,7 @@
  */
 #include "zamcore/model/option_value.h"
 
+#include <string>
 #include <utility>
 
 #include "zamcore/runtime/exception.h"
@@ -26,6 +27,13 @@
         return isNumber(bound);
     }
     return value->type() == ZAMValue::VT_STRING && bound->type() == ZAMValue::VT_STRING;
+}
+
+// The text of a bound for an error message. Strings are quoted because they order by their bytes:
+// "9" is not below "10", and without quotes that pair would read as two numbers in order.
+std::string boundText(const ref_count_ptr<ZAMValue>& bound) {
+    const std::string text = bound->displayString();
+    return bound->type() == ZAMValue::VT_STRING ? "\"" + text + "\"" : text;
 }
 
 }  // namespace
@@ -77,9 +85,12 @@
                                          ref_count_ptr<ZAMOptionValue> upper)
     : lower_(std::move(lower)), upper_(std::move(upper)) {
     // The bounds are the two constraints' values; equal bounds, such as 10 and 10, are refused
-    // along with reversed ones.
-    if (lower_->value() >= upper_->value()) {
-        throw ZAMException(2, "Max must be > min for range value", "", "");
+    // along with reversed ones. The context names both, as in "min 10, max 5".
+    const ref_count_ptr<ZAMValue> minimum = lower_->value();
+    const ref_count_ptr<ZAMValue> maximum = upper_->value();
+    if (minimum >= maximum) {
+        throw ZAMException(2, "Max must be > min for range value",
+                           "min " + boundText(minimum) + ", max " + boundText(maximum), "");
     }
 }
 
